The record array benchmarks run at one size, 10^6 elements. A result there mixes the cost of the array calls and string counting with the cost of moving megabytes through memory, so we cannot tell how the comparison with std::vector looks for small and medium arrays. Please have every benchmark in this file run at 1,000 and 30,000 elements as well as at 10^6, with the count shown at the end of the row name. Report times in microseconds so that the short runs stay readable, and keep items per second correct at each size.

Every benchmark here takes its amount of work from the constant `kN`, which is 1'000'000. The loops count to it, the arrays and vectors are created with it, and `SetItemsProcessed` multiplies the iterations by it. The registrations pass no argument, so each function produces one row at one size.

That size is a demanding one. A million `int32_t` values take 4,000,000 bytes, and the byte copy of the records moves 16,000,000 bytes per pass, as the comment in `BM_CopyRecordBytesInto` says. On many machines that exceeds the caches closest to the core, so a pass probably spends much of its time waiting for memory. Both sides of a pair pay that cost, and it can hide or distort the difference the pair is meant to show.

The difference matters most where the data is small. `ElemPtr` is called for each element in the access loop, and a counted copy has to reach every string to adjust its count. When the data sits close to the core, those steps are a larger share of the time than they are at a million elements. A single row at 10^6 cannot show whether the ratio holds, shrinks or grows at other sizes.

I want the element count to be the benchmark's argument. Google Benchmark supports this directly: `Arg` on the registration adds a row, and `st.range(0)` gives the value inside the function. Each function reads it once into a local `n` before its timed loop and uses `n` wherever it uses `kN` now. The measured code keeps its shape, and only the bound changes.

The counts are 1,000, 30,000 and the existing 1,000,000. As integers they take 4,000, 120,000 and 4,000,000 bytes, and as 16-byte records they take 16,000, 480,000 and 16,000,000 bytes. These steps probably land in different cache levels on current hardware, although the strings add memory of their own in the counted copies. I keep `kN` as the largest count, so the current measurement survives as the last row of each group.

`Range` with a multiplier would be shorter, but it fills in powers of the multiplier between its ends, which gives less even counts and more rows than I need. A shared function passed to `Apply` would remove the repetition in the registrations, but it has to name the library's benchmark type, which sits in an `internal` namespace in many versions. Three `Arg` calls per registration are repetitive but plain, and the two new constants keep the values in one place.

The record benchmarks need a little more thought, because they share the source that `Data()` builds on first use. Building a separate source for each count would cost set-up time and memory for no benefit. The smaller runs can copy the front of the shared array instead. They only read its elements, so the rule that the benchmarks must leave `src` unchanged still holds, and I add the point to the comment above `Data()`.

For the copy into an existing array, the destination gets `n` elements and `SetElems` gets a count of `n`. Both must change together: a destination of a million records with only a thousand copied would carry needless set-up, and the reverse would ask for a range the array does not have. For the copy into a new array, `K_RCreateCopy` already takes a mode, a start index and a count, with defaults of 0, 0 and -1, where a negative count means up to the end. Passing 0, 0 and `n` keeps the mode and the start, and at `n` equal to `kN` it should cover the same records as the present call.

`SetItemsProcessed` is the easiest place to go wrong. If it kept `kN`, a pass over 1,000 elements would be credited with 1,000,000 items and the rate would be a thousand times too high. With `n` it is credited with 1,000, so items per second can be compared directly between the rows of one benchmark as well as between the two sides of a pair. That rate is probably the first column to read once there are several sizes.

The time unit has to change too. A pass over 1,000 integers can finish in about a microsecond or less, and in milliseconds such a time would be printed as zero or close to it. I register everything with `benchmark::kMicrosecond`, including the 10^6 rows, so that the rows of a group share one unit. The figures for the large rows become a thousand times bigger in print while meaning the same duration.

Take `BM_CopyRecordBytesInto` as an example. Today its only row allocates and copies 1,000,000 times 16 bytes, which is 16,000,000 bytes. With the argument at 1,000 the buffer is 16,000 bytes and each pass copies exactly those, while at 1,000,000 it is 16,000,000 bytes as before. The comment that states the fixed total becomes false, so I reword it to say 16 bytes per record and keep its warning about uncounted references.

The access pair has a similar comment. It works out the sum as 976 full cycles of 523,776 plus 0 to 575, which is 511,370,976, and that is right only for a million elements. At 1,000 elements the mask never wraps, so the sum is 0 to 999, or 499,500. At 30,000 it is 29 cycles plus 0 to 303, which makes 15,235,560. I tie the stated total to `kN` and say that the smaller counts stop earlier in the same sequence. All these sums fit the `int64_t` accumulator easily.

Anyone reading the output will notice two things besides the unit. Row names gain the count, so `BM_AppendRArray` becomes `BM_AppendRArray/1000`, `BM_AppendRArray/30000` and `BM_AppendRArray/1000000`. A filter on the bare name still selects all three because it matches as a regular expression, but a filter anchored at the end, or a saved result compared by exact name, needs the suffix. A full run also has 24 rows instead of 8 and takes correspondingly longer, and a filter on the suffix brings back a single size.

There is no correctness assertion to write in a benchmark, but a few things are worth checking by hand. Each of the eight functions should list three rows with the right suffixes. For each row, items per second multiplied by the time per pass should come back to the count in its name, which catches a `kN` left behind in `SetItemsProcessed`. Finally, the 10^6 rows should agree with the present results within normal noise once the unit is taken into account, since their work is meant to be unchanged.

@@ -1,6 +1,7 @@
 // Record arrays against std::vector: element access and single appends of
-// integers, and copying 10^6 records that hold strings (counted copies
-// through the type descriptor) against a plain copy of the same bytes.
+// integers, and copying records that hold strings (counted copies through
+// the type descriptor) against a plain copy of the same bytes. Each runs at
+// 1,000, 30,000 and 10^6 elements; the count ends the name of its row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,14 +12,20 @@
 #include "tree/type_descriptors.h"
 
 namespace {
+// The element counts, given to every benchmark as its argument. As integers they take 4,000,
+// 120,000 and 4,000,000 bytes and as records four times as much, so that the cost of the calls
+// and of the counting shows apart from the cost of reaching memory.
+constexpr int32_t kSmallN = 1'000;
+constexpr int32_t kMidN = 30'000;
 constexpr int32_t kN = 1'000'000;
 
 void BM_AppendRArray(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
   for (auto _ : st) {
     // Creating and releasing the array are inside the timed loop, as the vector's construction and
     // destruction are in the peer below.
     TK_RArray* a = new TK_RArray(0, TK_SPLDataType(K_isInteger, 0));
-    for (int32_t i = 0; i < kN; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
       // Grows by one element at a time with no size given ahead, like push_back without reserve.
       // The element's address is taken after the growth, since resizing may move the storage.
       a->ASetLength(a->ElemCount + 1);
@@ -27,25 +34,30 @@
     benchmark::DoNotOptimize(a->FirstElemPtr());
     TK_RArray::ARelease(a);
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * kN);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
-BENCHMARK(BM_AppendRArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRArray)->Arg(kSmallN)->Arg(kMidN)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendVector(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
   for (auto _ : st) {
     std::vector<int32_t> v;
-    for (int32_t i = 0; i < kN; ++i) v.push_back(i);
+    for (int32_t i = 0; i < n; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * kN);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
-BENCHMARK(BM_AppendVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendVector)->Arg(kSmallN)->Arg(kMidN)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AccessRArray(benchmark::State& st) {
-  TK_RArray* a = new TK_RArray(kN, TK_SPLDataType(K_isInteger, 0));
-  // The mask repeats 0 to 1023, so the total is 976 full cycles of 523,776 plus 0 to 575, which
-  // makes 511,370,976. Both access benchmarks use the same values.
-  for (int32_t i = 0; i < kN; ++i) *static_cast<int32_t*>(a->ElemPtr(i)) = i & 1023;
+  const int32_t n = int32_t(st.range(0));
+  TK_RArray* a = new TK_RArray(n, TK_SPLDataType(K_isInteger, 0));
+  // The mask repeats 0 to 1023, so at kN elements the total is 976 full cycles of 523,776 plus
+  // 0 to 575, which makes 511,370,976. The smaller counts stop earlier in the same sequence.
+  // Both access benchmarks use the same values.
+  for (int32_t i = 0; i < n; ++i) *static_cast<int32_t*>(a->ElemPtr(i)) = i & 1023;
   for (auto _ : st) {
     int64_t s = 0;
     // Length and address are asked for again at each element, so the cost of these calls is part
@@ -54,21 +66,24 @@
     benchmark::DoNotOptimize(s);
   }
   TK_RArray::ARelease(a);
-  st.SetItemsProcessed(int64_t(st.iterations()) * kN);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
-BENCHMARK(BM_AccessRArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessRArray)->Arg(kSmallN)->Arg(kMidN)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AccessVector(benchmark::State& st) {
-  std::vector<int32_t> v(kN);
-  for (int32_t i = 0; i < kN; ++i) v[size_t(i)] = i & 1023;
+  const int32_t n = int32_t(st.range(0));
+  std::vector<int32_t> v(size_t(n), 0);
+  for (int32_t i = 0; i < n; ++i) v[size_t(i)] = i & 1023;
   for (auto _ : st) {
     int64_t s = 0;
     for (size_t i = 0; i < v.size(); ++i) s += v[i];
     benchmark::DoNotOptimize(s);
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * kN);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
-BENCHMARK(BM_AccessVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessVector)->Arg(kSmallN)->Arg(kMidN)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Records of (Name: String; Id: Integer; Value: Double), 16 bytes.
 struct Records {
@@ -100,6 +115,8 @@
 };
 // Built by the first caller and then shared, so the benchmarks must leave src unchanged. Each
 // fetches it before its loop, which keeps the building out of the timing.
+// It always holds kN records; a run with a smaller count copies the first
+// ones of them.
 Records& Data() {
   static Records r;
   return r;
@@ -108,23 +125,26 @@
 // Into an array that exists: each record's old string is released and the
 // new one counted (the steady state of a script copying records around).
 void BM_CopyRecordsWithStringsInto(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
   Records& r = Data();
   // Taking the element type from the source makes the copy go through the same descriptor, which
   // is what gets the strings counted.
-  TK_RArray* dst = new TK_RArray(kN, r.src->ElemSType);
+  TK_RArray* dst = new TK_RArray(n, r.src->ElemSType);
   for (auto _ : st) {
-    dst->SetElems(r.src->FirstElemPtr(), false, 0, kN);
+    dst->SetElems(r.src->FirstElemPtr(), false, 0, n);
     benchmark::DoNotOptimize(dst->FirstElemPtr());
   }
   TK_RArray::ARelease(dst);
-  st.SetItemsProcessed(int64_t(st.iterations()) * kN);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
-BENCHMARK(BM_CopyRecordsWithStringsInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordsWithStringsInto)->Arg(kSmallN)->Arg(kMidN)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRecordBytesInto(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
   Records& r = Data();
-  size_t bytes = size_t(kN) * size_t(r.src->ElemSize);
-  // Plain bytes, 16,000,000 of them: the string references copied here are not counted, so the
+  size_t bytes = size_t(n) * size_t(r.src->ElemSize);
+  // Plain bytes, 16 for each record: the string references copied here are not counted, so the
   // buffer must never be treated as records or have its strings released.
   std::vector<uint8_t> c(bytes);
   for (auto _ : st) {
@@ -132,27 +152,31 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * kN);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
-BENCHMARK(BM_CopyRecordBytesInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordBytesInto)->Arg(kSmallN)->Arg(kMidN)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new array each time: allocation, copy, and release of every string.
 void BM_CopyRecordsWithStringsNew(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
   Records& r = Data();
   for (auto _ : st) {
     // The source keeps its own references, so releasing the copy lowers the string counts without
     // destroying the strings.
-    TK_RArray* c = K_RCreateCopy(r.src);
+    TK_RArray* c = K_RCreateCopy(r.src, 0, 0, n);
     benchmark::DoNotOptimize(c->FirstElemPtr());
     TK_RArray::ARelease(c);
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * kN);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
-BENCHMARK(BM_CopyRecordsWithStringsNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordsWithStringsNew)->Arg(kSmallN)->Arg(kMidN)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRecordBytesNew(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
   Records& r = Data();
-  size_t bytes = size_t(kN) * size_t(r.src->ElemSize);
+  size_t bytes = size_t(n) * size_t(r.src->ElemSize);
   for (auto _ : st) {
     // The constructor zeroes the buffer before memcpy fills it, so this peer writes the block
     // twice, and freeing it at the end of the pass is timed too.
@@ -160,8 +184,9 @@
     std::memcpy(c.data(), r.src->FirstElemPtr(), bytes);
     benchmark::DoNotOptimize(c.data());
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * kN);
+  st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
-BENCHMARK(BM_CopyRecordBytesNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordBytesNew)->Arg(kSmallN)->Arg(kMidN)->Arg(kN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
